The importer tests judge an import almost entirely by the bytes on disk. After a failed or refused import they hardly look at what the window still holds. They also rarely start the program again on the files an import wrote. A stale name list, or files that the next session misreads, could therefore pass. Please cover the window's maps data, language data, names and slot list after failed and successful imports. Also cover what a later start reads back, retries in the same window once the obstacle is gone, and imports made by successive sessions.

The importer's window is also its session. Tmainform derives from TImportSession, whose fields hold the maps data file, the language file and the decoded name lists as images of their own. Disk and memory can therefore disagree after an import, and a test that compares only files does not notice when they do. I want these tests to ask both questions: what is on disk, and what does the window believe.

The failed-import test shows the gap most clearly. After the click it compares the directory snapshot with Before and checks that row 5 still reads "Map 5". If a failed import left "Bad 3" in FAllCountyNames while row 5 kept its text, both of those checks would still pass. The good import that follows might expose it through the language file, but only indirectly, and the failure would then point at the wrong import.

The successful imports have the matching gap. The test with "Valley" and "Second" ends on the bytes of the two ext files, and the test that grows the maps data file ends on std::equal over Again. Neither ending starts a new window on the result. Correct bytes imply a correct reading only if the loader agrees with the writer, and that agreement is what a user relies on when opening the program the next day.

I need one comparison that serves every case, so I put a CheckSession helper beside ExtWith in the anonymous namespace. It takes the window, a TExpected and a short label. TExpected already has all the required data: Maps, MapNames, Counties and Lang(). Reusing it means that the expected disk state and the expected memory state come from the same object and cannot drift apart.

The helper compares FMapsStream, FLangStream, FMapNames, FAllCountyNames and every row of mapbox. For the two large images I use EXPECT_TRUE with ==, because a gtest dump of two long byte vectors tells nobody anything. The name lists go through EXPECT_EQ, where the printed values are useful. The row count is an ASSERT, since the loop after it indexes MapNames by row.

I considered putting this comparison into ImportByClicks, so that each import would be checked automatically. That function belongs to the fixture and does not know the expected state, so it would need another parameter and would change every existing call. I also considered comparing a second window with the first, but two windows can be wrong in the same way. An independently built TExpected is the stronger reference.

For the failed imports, the right expectation is a fresh TExpected(12), because nothing has been imported yet. This holds for all the fault kinds in the loop, including the unwritable ext file, where the images have already been changed when the write fails. SaveMapset promises to take back what the last ReadMapFile changed. FImportNames belongs to that promise too, so I check that it is empty at this point.

Take the unwritable case with slot 5 as an example. The present lines accept any FAllCountyNames after the failure as long as the snapshot matches and the row says "Map 5". With the new check, entry 5 * 20 + 3 has to be the installation's own name again, and "Bad 3" there fails immediately under the label "after the failed import". The good import later in the same iteration is then checked in the window and at the next start.

The read-only test currently restores the mode with a bare chmod and ends the iteration. That leaves out the natural next step: the user clears the read-only flag and tries again in the window that is still open. I check the session after the refusal, make the file writable with an asserted chmod, and import the same file into slot 9 again. Whichever of the protected files caused the refusal, the maps data, the language file and map03.pl8 must then hold the import.

A missing map01.pl8 deserves the same treatment. The present test stops once the snapshot is unchanged. I add the session check, then write ExtFileOf(1) into place with WriteFileAtomic and import into slot 5 from the same window. The resulting map02.pl8 must be the header of map01.pl8, four empty blocks, and the imported block in position 5 % 4, which is 1. This catches a window that remembers the earlier refusal.

When the importer makes a new ext file, the test compares its bytes after an import into slot 6. I keep that comparison and then let a second window import into slot 4. Both slots fall into map02.pl8, with block positions 2 and 0. The expected file holds both blocks, so a later session that builds the file anew instead of reading it would lose the block at position 2 and fail. The loop runs this for the plain layout and for the "PL8" folder.

The growth test needs one extra step. TExpected fills every record with the installation's pattern, whereas the real file was cut to three records and then grown. After the imports into slots 5 and 3, record 4 is the only one left empty, so I zero that record in Expected.Maps before comparing. Under the present lines the result is never loaded again. Under the new ones a fresh start has to read six records, with zeros in record 4 and "Near" and "Far" in rows 3 and 5.

I also want one test in which each import runs in its own window, because the existing sequence of two imports shares a single session. Slots 0, 3, 4 and 7 are the first and last blocks of the two ext files, which is where an error in the block position would show. At each start the window must hold all earlier imports, and after each import both ext files are compared, so damage to the file that was not the target is caught as well. A last start checks the sum of all four.

Some of these cases have two windows alive at once in one test, for instance when Start() is called while Form still exists. As far as I can tell each window works on its own images, so this is probably harmless, and I place these later starts after the first window's last import. None of the existing expectations is weakened. The map02.pl8 comparison now goes through a local path and an updated Expected, but it demands the same bytes as before.

@@ -49,6 +49,20 @@
   return File;
 }
 
+// The session the window holds against Expected: the images of the maps data file and the
+// language file, the names decoded from the latter and every row of the slot list. When names the
+// moment in a failure message.
+void CheckSession(const Tmainform& Form, const TExpected& Expected, const std::string& When) {
+  SCOPED_TRACE(When);
+  EXPECT_TRUE(Form.FMapsStream == Expected.Maps) << "image of the maps data file";
+  EXPECT_TRUE(Form.FLangStream == Expected.Lang()) << "image of the language file";
+  EXPECT_EQ(Form.FMapNames, Expected.MapNames);
+  EXPECT_EQ(Form.FAllCountyNames, Expected.Counties);
+  ASSERT_EQ(Form.mapbox->count(), int(Expected.MapNames.size()));
+  for (int s = 0; s < Form.mapbox->count(); ++s)
+    EXPECT_EQ(Form.mapbox->item(s)->text().toStdString(), Expected.MapNames[std::size_t(s)])
+        << "row " << s;
+}
 
 }  // namespace
 
@@ -121,6 +135,8 @@
   EXPECT_EQ(Bytes(GamePath("Zm.ENG")), Expected.Lang());
   EXPECT_EQ(Bytes(GamePath("map01.pl8")), ExtWith(ExtFileOf(1), 1, Second));
   EXPECT_EQ(Bytes(GamePath("map02.pl8")), ExtWith(ExtFileOf(2), 5, Block));
+  CheckSession(*Form, Expected, "after both imports");
+  CheckSession(*Start(), Expected, "at the next start");
 }
 
 // Guards against a start that refuses a maps data file shorter than the slot list, and against an
@@ -165,6 +181,47 @@
       std::equal(Near.begin(), Near.begin() + MapRecordSize, Again.begin() + 3 * MapRecordSize));
   EXPECT_TRUE(
       std::equal(Maps.begin() + 4 * MapRecordSize, Maps.end(), Again.begin() + 4 * MapRecordSize));
+
+  // The grown file is read back whole; record 4 is the one still empty.
+  Expected.Import(3, Near, "Near", ImportCounties("N"));
+  std::fill_n(Expected.Maps.begin() + 4 * MapRecordSize, MapRecordSize, std::uint8_t(0));
+  EXPECT_EQ(Bytes(GamePath("Zm.ENG")), Expected.Lang());
+  CheckSession(*Form, Expected, "after both imports");
+  CheckSession(*Start(), Expected, "at the next start");
+}
+
+// Guards against a session that loses or damages the imports of the sessions before it: the first
+// and the last slot of two ext files, each imported by a window of its own.
+TEST_F(ImporterTest, EachSessionBuildsOnTheImportsBeforeIt) {
+  WriteInstallation(8, {1, 2});
+  WriteSettings(GameDir());
+  TExpected Expected(8);
+  TStream Map01 = ExtFileOf(1), Map02 = ExtFileOf(2);
+  for (const int Slot : {0, 3, 4, 7}) {
+    SCOPED_TRACE(Slot);
+    const TStream Block = ImportBlock(14 + Slot);
+    const std::string Name = "Turn " + std::to_string(Slot);
+    const TStringList Counties = ImportCounties(Name + " ");
+    const std::string File =
+        WriteMapFile("turn" + std::to_string(Slot) + ".zmmap", Block, Name, Counties);
+
+    ScopedScriptedDialogs Dialogs;
+    const auto Form = Start();
+    CheckSession(*Form, Expected, "at start");
+    ImportByClicks(*Form, Dialogs, Slot, File);
+    Dialogs.CheckQueueEmpty();
+
+    Expected.Import(Slot, Block, Name, Counties);
+    TStream& Ext = Slot < 4 ? Map01 : Map02;
+    Ext = ExtWith(Ext, Slot, Block);
+    CheckSession(*Form, Expected, "after the import");
+    EXPECT_EQ(Bytes(GamePath("zm_maps.dat")), Expected.Maps);
+    EXPECT_EQ(Bytes(GamePath("Zm.ENG")), Expected.Lang());
+    EXPECT_EQ(Bytes(GamePath("map01.pl8")), Map01);
+    EXPECT_EQ(Bytes(GamePath("map02.pl8")), Map02);
+  }
+  ScopedScriptedDialogs Dialogs;
+  CheckSession(*Start(), Expected, "at the last start");
 }
 
 // Guards against names holding ";" or a double quote, or past the name dialog's limits, being
@@ -234,7 +291,22 @@
 
     TStream Expected(ExtFileSize, 0);
     std::copy_n(ExtFileOf(1).begin(), ExtHeaderSize, Expected.begin());
-    EXPECT_EQ(Bytes(JoinPath(JoinPath(GameDir(), Sub), "map02.pl8")), ExtWith(Expected, 6, Block));
+    Expected = ExtWith(Expected, 6, Block);
+    const std::string Map02 = JoinPath(JoinPath(GameDir(), Sub), "map02.pl8");
+    EXPECT_EQ(Bytes(Map02), Expected);
+
+    // A later session finds the new file and imports beside the block it holds.
+    TExpected Session(8);
+    Session.Import(6, Block, "New", ImportCounties("N"));
+    const auto Next = Start();
+    CheckSession(*Next, Session, "at the next start");
+    const TStream Beside = ImportBlock(6);
+    ImportByClicks(*Next, Dialogs, 4,
+                   WriteMapFile("beside.zmmap", Beside, "Beside", ImportCounties("B")));
+    Dialogs.CheckQueueEmpty();
+    Session.Import(4, Beside, "Beside", ImportCounties("B"));
+    EXPECT_EQ(Bytes(Map02), ExtWith(Expected, 4, Beside));
+    CheckSession(*Next, Session, "after the later import");
   }
 }
 
@@ -251,6 +323,22 @@
   QTest::mouseClick(Form->Button1, Qt::LeftButton);
   Dialogs.CheckQueueEmpty();
   EXPECT_EQ(Snapshot(GameDir()), Before);
+  CheckSession(*Form, TExpected(8), "after the refusal");
+
+  // With map01.pl8 in place the same window imports.
+  std::string Error;
+  ASSERT_TRUE(WriteFileAtomic(GamePath("map01.pl8"), ExtFileOf(1), &Error)) << Error;
+  const TStream Block = ImportBlock(7);
+  ImportByClicks(*Form, Dialogs, 5, WriteMapFile("late.zmmap", Block, "Late", ImportCounties("L")));
+  Dialogs.CheckQueueEmpty();
+  TStream NewExt(ExtFileSize, 0);
+  const TStream Map01 = ExtFileOf(1);
+  std::copy_n(Map01.begin(), ExtHeaderSize, NewExt.begin());
+  EXPECT_EQ(Bytes(GamePath("map02.pl8")), ExtWith(NewExt, 5, Block));
+  TExpected Expected(8);
+  Expected.Import(5, Block, "Late", ImportCounties("L"));
+  CheckSession(*Form, Expected, "after the import");
+  CheckSession(*Start(), Expected, "at the next start");
 }
 
 // Guards against a failed or abandoned import being written later by a good one, or leaving
@@ -286,6 +374,9 @@
     Dialogs.CheckQueueEmpty();
     EXPECT_EQ(Snapshot(GameDir()), Before);
     EXPECT_EQ(Form->mapbox->item(5)->text().toStdString(), "Map 5");
+    // The window keeps no part of it either.
+    CheckSession(*Form, TExpected(12), "after the failed import");
+    EXPECT_TRUE(Form->FImportNames.empty());
 
     const TStream Good = ImportBlock(5);
     const std::string GoodFile = WriteMapFile("good.zmmap", Good, "Good", ImportCounties("G"));
@@ -299,6 +390,8 @@
     // The ext file the failed import would have made was never written.
     EXPECT_FALSE(FileExists(GamePath("map02.pl8")));
     EXPECT_EQ(Listing(GameDir()).size(), Before.size() + (F == Fault::UnwritableExtFile ? 1 : 0));
+    CheckSession(*Form, Expected, "after the good import");
+    CheckSession(*Start(), Expected, "at the next start");
   }
 }
 
@@ -327,7 +420,19 @@
     Dialogs.CheckQueueEmpty();
     EXPECT_NE(Dialogs.Calls.back().text.find("The map was not imported."), std::string::npos);
     EXPECT_EQ(Snapshot(GameDir()), Before);
-    ::chmod(Path.c_str(), 0644);
+    CheckSession(*Form, TExpected(12), "after the refusal");
+
+    // Once the file is writable the same window imports the same map file.
+    ASSERT_EQ(::chmod(Path.c_str(), 0644), 0);
+    ImportByClicks(*Form, Dialogs, 9, File);
+    Dialogs.CheckQueueEmpty();
+    TExpected Expected(12);
+    Expected.Import(9, ImportBlock(5), "Good", ImportCounties("G"));
+    EXPECT_EQ(Bytes(GamePath("zm_maps.dat")), Expected.Maps);
+    EXPECT_EQ(Bytes(GamePath("Zm.ENG")), Expected.Lang());
+    EXPECT_EQ(Bytes(GamePath("map03.pl8")), ExtWith(ExtFileOf(3), 9, ImportBlock(5)));
+    CheckSession(*Form, Expected, "after the retry");
+    CheckSession(*Start(), Expected, "at the next start");
   }
 }
 
